When MakeRelativeLinkPath is asked for the user's preferred kind of link, it fails if the folder that this kind starts from is missing. A preference for root-relative links makes no link for a page without a site root, and a preference for document-relative links makes none for a page without a folder. The page then gets an absolute local path, which breaks once it is published. In these cases the other kind should be used if its own folder is known. If that makes no link either, callers should get today's result code and link text. Explicitly requested modes must behave as before.

MakeRelativeLinkPath accepts three modes. kRelativeToRoot and kRelativeToDocument are explicit requests, while kRelativeAsPreferred means that the caller leaves the choice to the user's setting. At present the third mode is replaced by whatever GetLinkRelativeMode() answers, and from that line on the function no longer knows that the mode was only a preference. By then link already holds base, so if the mode cannot work, the caller is left with the absolute target.

Each mode needs its own starting folder: root for kRelativeToRoot and folder for kRelativeToDocument. The header has a separate code for each gap, kLinkNoSiteRoot (2) and kLinkNoDocumentFolder (3). For an explicit request such a code is the right answer, because the caller asked for that form and should hear that it is impossible. For a preference it is too strict, since a relative link of the other kind is much more useful in a page than a local path. The style attach dialog passes mode 2, so it is one place where this matters.

Take a page in C:\work\ with no site root, the target C:\work\css\main.css and a preference for root-relative links. Today mode becomes kRelativeToRoot, root is empty, and the result is code 2 with link still equal to C:\work\css\main.css. With the change, mode becomes kRelativeToDocument, and the result is css/main.css with kLinkMade. The mirrored case is an unsaved page with no folder, a site root of C:\site\, the target C:\site\css\main.css and a document preference. It gives code 3 and the absolute path today, and will give /css/main.css with kLinkMade. That link is sound before the page has a location, because a root-relative link does not depend on where the page sits.

I resolve the preference before the mode branches run, in a small helper that sees root and folder. The alternative is to let the preferred branch fail and then call MakeRelativeLinkPath again with the other mode. That would convert both folders and the target a second time, and it would need care because a caller may pass the same string as target and link. Choosing the mode first leaves the existing branches as the only place where links are built, so a link made this way is the same as one requested explicitly in that mode.

GetLinkRelativeMode() itself should not change. Other callers compare its answer with kRelativeToRoot to learn the user's setting, and that setting is still what it was. The fallback depends on the two folders of one particular call, so it belongs where those folders are known.

The result code needs some care. If the document preference gives way to the root and the target lies outside that root, the root branch probably answers kLinkOutsideRoot. The neighbour slot reports that code as 2, whereas a missing document folder is reported as 0. A caller would then see a different kind of failure from today's. So the helper also records the code that the preference itself would have ended with, and that code replaces any failure of the second mode. The link text in that case is still the target, as the header promises for every failure, and the query is appended afterwards as it is now.

If both folders are missing, the helper returns the preference unchanged, and the same code comes out as before. It also returns unchanged any value from the hook that is neither of the two explicit modes. When the preferred mode has its folder, nothing gives way, even if the target turns out to be outside the root. That failure concerns the target and not a missing folder, so switching modes would hide something the caller needs to know.

A test should install a hook for each preference and pin both examples above, with link text and code. It should also pin a root preference without a site root whose target is on another drive, which must still give kLinkNoSiteRoot and the untouched target. A document preference without a folder and with a target outside the root must still give kLinkNoDocumentFolder. Finally, explicit kRelativeToRoot without a root must keep failing although a document folder is present. The comment at the top of the file should state the difference between a preference and an explicit mode.

@@ -4,6 +4,9 @@
  * becomes URL text again. MakeRelativeLinkPath splits off the query, picks the mode and handles
  * targets below the page's folder itself; targets elsewhere go on to MakeDocRelativePath, which
  * climbs.
+ *
+ * An explicit mode whose starting folder is missing fails. kRelativeAsPreferred is only a wish: there
+ * the other mode steps in when its own folder is known.
  */
 #include "shell/controls/choosers/relative_links.h"
 
@@ -27,6 +30,22 @@
 // An empty prefix matches any text, so callers test root and folder for emptiness first.
 bool StartsWith(const CString& text, const CString& prefix) {
   return text.View().substr(0, static_cast<size_t>(prefix.GetLength())) == prefix.View();
+}
+
+// The mode to use for the user's preference. A preference whose starting folder is missing gives way
+// to the other mode if that one has its folder; missing then receives the code the preference itself
+// would have ended with. Otherwise the preference is returned as it is and missing is kLinkMade.
+int ModeForPreference(int preference, const CString& root, const CString& folder, int& missing) {
+  missing = kLinkMade;
+  if (preference == kRelativeToRoot && root.IsEmpty() && !folder.IsEmpty()) {
+    missing = kLinkNoSiteRoot;
+    return kRelativeToDocument;
+  }
+  if (preference == kRelativeToDocument && folder.IsEmpty() && !root.IsEmpty()) {
+    missing = kLinkNoDocumentFolder;
+    return kRelativeToRoot;
+  }
+  return preference;
 }
 
 }  // namespace
@@ -54,7 +73,11 @@
   FileURLToLocalPath(base, path, FALSE);
   link = base;
   if (path.IsEmpty()) return kLinkMade;
-  if (mode == kRelativeAsPreferred) mode = GetLinkRelativeMode();
+  // Differs from kLinkMade only when a preference gave way to the other mode.
+  int missing = kLinkMade;
+  if (mode == kRelativeAsPreferred) {
+    mode = ModeForPreference(GetLinkRelativeMode(), root, folder, missing);
+  }
 
   int code = kLinkMade;
   if (mode == kRelativeToRoot) {
@@ -78,6 +101,9 @@
       code = MakeDocRelativePath(docFolderURL, siteRootURL, base, link);
     }
   }
+  // When the other mode makes no link either, the caller hears what the preference lacked; link is
+  // still the target then.
+  if (code != kLinkMade && missing != kLinkMade) code = missing;
   // Runs for the failure codes too, since the target's query was cut off above.
   link += query;
   return code;
